KvWeatherRender spends much of its cell search on cells that cannot be seen. It takes the box of cells around the view and, for every cell in that box, builds the centre and compares it with the view planes, even when a whole row of cells lies outside. The box holds far more cells than the view does, and this happens on every render. The search should skip the cells of a row that lie outside the view without visiting each one. The weather on screen must not change: same cells, same order, same particle counts.

The innermost loop of KvWeatherRender walks cx from i0 to i1 for every pair of cy and cz. For each cell it builds the centre, then compares it with the planes until one of them reports the centre as outside. Only after that does it decide to skip the cell. The number of centres built is therefore the volume of the box in cells, whatever share of that box the view really fills.

That share is often small. The view is a pyramid cut off at the near plane, and the box around it is aligned with the world axes. A pyramid fills only part of its bounding box even when the camera looks straight along an axis, and less when it looks along a diagonal. A row near a corner of the box can lie wholly outside, and today each of its cells is still rejected separately.

The tests have a structure that the loop does not use. Along one row only the x coordinate of the centre changes, and it grows with cx. For a given plane, the dot product of the normal and the centre therefore moves in one direction only, set by the sign of normal.x. Once a cell is outside that plane, all the cells further on in that direction are outside it too. Each plane cuts a row in at most one place, and what survives all the planes is one contiguous run, possibly empty.

So I start each row with the run from i0 to i1 and let every plane shorten it through clipRun. The loop over cx then goes from the first to the last cell of the run and needs no plane test of its own. The end where the dot product is larger is the outer one. If that cell is not outside, the plane leaves the run alone after one comparison. If the inner cell is outside as well, the run is empty. Otherwise the boundary lies between the two ends, and I find it by bisection.

The obvious alternative is to solve for the crossing directly, by dividing the remaining distance by normal.x times the cell side. I decide against it because of rounding. When normal.x is close to zero the quotient is very sensitive to small errors, and the result could differ from the present comparison by one cell or more. A cell at the edge of the view would then appear or disappear. Making that safe would take a tolerance and a second exact test, which is more code and harder to trust.

Bisection avoids this because it evaluates the same expression as today, the dot product of normal and centre compared with the distance by a strict greater-than. Floating-point rounding preserves order: if one input is not smaller than another, its rounded product or sum with the same operand is not on the wrong side of the other's. The computed values therefore never reverse direction along the row, and the boundary found is the one the cell-by-cell walk would find, not an approximation of it.

Take a plane with normal (1, 0, 0) and a distance of 10 after the margin, a side of 1, and a row from 0 to 20. The centre of cell cx is at cx + 0.5, so cells 0 to 9 pass and cells 10 to 20 are outside. The present loop builds 21 centres for this row. In the new code cell 20 is outside and cell 0 is not, so the bisection tests 10, 5, 7, 8 and 9 and sets run.last to 9. That is seven comparisons for this plane, and the same ten cells go on to the depth step.

With the normal turned round to (-1, 0, 0) and a distance of -10, cells 0 to 9 are outside and cells 10 to 20 pass. Now the dot product falls along the row, so cell 20 is the inner end and cell 0 the outer one. The bisection tests 10, 5, 8 and 9, and run.first becomes 10. The midpoint is computed as kept plus half the signed difference, which works in both directions because the integer division truncates towards zero and the loop stops as soon as the two indices are neighbours.

A row that is wholly outside gains the most. With normal (0, 1, 0), distance 5, side 1 and cy equal to 8, the centre is at y = 8.5 for every cx. Today all 21 cells are built and rejected. In clipRun the outer and the inner cell are both outside, so two comparisons empty the run. The loop over the planes has run.first <= run.last in its condition, so the remaining planes are not consulted and no cell is visited. A normal.x of zero needs no special case, since both ends then give the same answer.

A row of a single cell has the same index at both ends. If that cell is outside, the second check empties the run, and if not, the first check returns. The empty run is written as last = first - 1, so the loop over cx simply does not start. A side with no usable normal is still left out of the planes, exactly as now, and then it shortens nothing. The clipping therefore depends on planeCount and not on the size of the array.

The normals and distances currently sit in two parallel arrays with a counter called planes. Since clipRun takes one plane at a time, I pair each normal with its distance in ViewPlane and let planes name the array, while the counter becomes planeCount. The margin of halfSide is still added to every distance before the cells are examined, so the distances mean what they mean today. The comment that says what planes counts has to follow the new name.

The depth step stays inside the loop over cx. It still needs the centre, so I build that with cellCentre, which clipRun uses too. Having a single place for the formula matters, because the clipping and the depth must agree on where a cell lies. Cells in the run can still be skipped when the depth leaves no particles, so a visited cell is not always a drawn one. I leave that rule as it is, since it concerns thinning and not the shape of the view.

Callers should notice nothing except less work. The track effects render the current weather with a camera, and they get the same draw calls as before: cx still ascends within cy, and cy within cz, so even the sequence is unchanged. The three render states are still set once before the loops. I expect the benefit to be largest for views along a diagonal, where the box is emptiest, but how much of a frame it saves still has to be measured with the snow benchmark.

A test should compare the cells drawn with a plain walk over the box that applies the same comparison to every cell. It should do so for snow and for rain, with the camera along each axis, along a diagonal, and at negative world coordinates, because the sign of normal.x decides which end of the run moves. The order of the draw calls deserves a check as well. A camera turned so that some side has a normal.x of zero covers rows that are kept whole or emptied whole.

@@ -4,7 +4,9 @@
  * or the next Open. KvWeatherUpdate moves the particles within the unit cube; KvWeatherRender
  * finds the cells in view and passes each one's matrix and particle count to the draw function
  * chosen at creation. Cells are tied to the world and not to the camera, so moving the camera
- * passes through the weather and does not drag it along.
+ * passes through the weather and does not drag it along. The cells in view within one row of the
+ * grid are contiguous, so the render looks for the two ends of that run and does not visit the
+ * cells outside it.
  */
 #include "world/effects/weather.h"
 
@@ -120,6 +122,51 @@
 void recomputeGustedSteps(KvWeather* w) {
     for (int32_t k = 0; k < kvWEATHERSTEPS; ++k)
         w->gustedSteps[k] = add(w->steps[k], mul(w->gustDirection, w->gustStrength));
+}
+
+// One side of the view. A point p lies outside when normal . p > distance.
+struct ViewPlane {
+    BaVector normal;
+    float distance;
+};
+
+// Far, near and the four sides.
+constexpr int kViewPlanes = 6;
+
+// The cells first to last along x in one row of the grid; empty when last is below first.
+struct CellRun {
+    int32_t first;
+    int32_t last;
+};
+
+BaVector cellCentre(int32_t cx, int32_t cy, int32_t cz, float s) {
+    return {(float(cx) + 0.5f) * s, (float(cy) + 0.5f) * s, (float(cz) + 0.5f) * s};
+}
+
+// Shortens a run that is not empty to the cells whose centre is not outside the plane.
+void clipRun(CellRun* run, const ViewPlane& plane, int32_t cy, int32_t cz, float s) {
+    auto outside = [&](int32_t cx) { return dot(plane.normal, cellCentre(cx, cy, cz, s)) > plane.distance; };
+    // Along a row only x changes, so normal . centre moves in one direction, and rounding keeps
+    // that order. The plane therefore cuts the run in at most one place, and the outer end is the
+    // first to fall outside.
+    const bool rising = plane.normal.x >= 0.0f;
+    const int32_t inner = rising ? run->first : run->last;
+    const int32_t outer = rising ? run->last : run->first;
+    if (!outside(outer)) return;
+    if (outside(inner)) {
+        run->last = run->first - 1;
+        return;
+    }
+    // Bisection and not a division by normal.x: it makes the same comparison as a test of each
+    // cell would, so no cell at the edge of the view is gained or lost to rounding.
+    int32_t kept = inner, dropped = outer;
+    while (dropped - kept > 1 || kept - dropped > 1) {
+        const int32_t middle = kept + (dropped - kept) / 2;
+        if (outside(middle)) dropped = middle;
+        else kept = middle;
+    }
+    if (rising) run->last = kept;
+    else run->first = kept;
 }
 
 }  // namespace
@@ -337,35 +384,32 @@
         }
 
     // Six planes n . p <= d with outward unit normals, pushed out by s / 2.
-    BaVector normals[6];
-    float distances[6];
+    ViewPlane planes[kViewPlanes];
     BaVector at{0, 0, 1};
     if (BaVectorLength(&f.at) > 0.0f) BaVectorNormalise(&at, &f.at);
-    normals[0] = at;
-    distances[0] = dot(at, farC[0]);
-    normals[1] = mul(at, -1.0f);
-    distances[1] = dot(normals[1], nearC[0]);
+    const BaVector back = mul(at, -1.0f);
+    planes[0] = {at, dot(at, farC[0])};
+    planes[1] = {back, dot(back, nearC[0])};
     // A point on the view axis between near and far. It shows which way a side's normal has to be
     // flipped to point outward.
     const BaVector inside = add(E, mul(at, (nearClip + w->range) * 0.5f));
-    int planes = 2;
+    int planeCount = 2;
     for (int k = 0; k < 4; ++k) {
         // Two neighbouring edge rays span one side plane, which passes through the eye. The mask
         // closes the ring from 3 to 0.
         BaVector n = cross(D[k], D[(k + 1) & 3]);
         const float length = BaVectorLength(&n);
         // A view window without width or height gives parallel rays and no usable normal. That
-        // side is left out, and planes counts the ones that remain.
+        // side is left out, and planeCount counts the ones that remain.
         if (!(length > 1e-9f)) continue;
         n = mul(n, 1.0f / length);
         if (dot(n, sub(inside, E)) > 0.0f) n = mul(n, -1.0f);
-        normals[planes] = n;
-        distances[planes] = dot(n, E);
-        ++planes;
+        planes[planeCount] = {n, dot(n, E)};
+        ++planeCount;
     }
     // Cells are tested by their centre. Without this margin a cell lying across a plane would
     // vanish as soon as its centre was outside, though part of it could be in view.
-    for (int k = 0; k < planes; ++k) distances[k] += w->halfSide;
+    for (int k = 0; k < planeCount; ++k) planes[k].distance += w->halfSide;
 
     const float s = w->side;
     const int32_t i0 = BaFloatToInt(lo.x / s), i1 = int32_t(std::ceil(hi.x / s));
@@ -377,12 +421,13 @@
     setState(baRENDERSTATETEXTURERASTER, reinterpret_cast<intptr_t>(w->flake));
     setState(baRENDERSTATESHADEMODE, 1);
     for (int32_t cz = k0; cz <= k1; ++cz)
-        for (int32_t cy = j0; cy <= j1; ++cy)
-            for (int32_t cx = i0; cx <= i1; ++cx) {
-                const BaVector centre{(float(cx) + 0.5f) * s, (float(cy) + 0.5f) * s, (float(cz) + 0.5f) * s};
-                bool outside = false;
-                for (int k = 0; k < planes && !outside; ++k) outside = dot(normals[k], centre) > distances[k];
-                if (outside) continue;
+        for (int32_t cy = j0; cy <= j1; ++cy) {
+            // Each plane shortens the row from one end. A row that is wholly outside ends up empty
+            // without a visit to its cells.
+            CellRun run{i0, i1};
+            for (int k = 0; k < planeCount && run.first <= run.last; ++k) clipRun(&run, planes[k], cy, cz, s);
+            for (int32_t cx = run.first; cx <= run.last; ++cx) {
+                const BaVector centre = cellCentre(cx, cy, cz, s);
                 // The depth along the view direction, turned into a number of particles to leave
                 // out. It is held at 0 for cells whose centre is behind the eye, since a negative
                 // value would ask for more particles than the pattern has.
@@ -402,4 +447,5 @@
                 BaMatrixMultiply(&m, &cell, view);
                 w->draw(w, &m, n);
             }
-}
+        }
+}
